Content can write a vector as an object with x, y and z, but the object form falls short for rotations and colours. A rotation written with x, y, z and w is accepted, yet its w is ignored and the other three numbers are taken as Euler degrees, so the object ends up turned wrongly with no error. A colour written with r, g, b and an optional a is refused outright. Please make both readable by name. Alpha should default to opaque, and a misspelled colour key should be an error. Existing content forms must keep working.

The object form of numeric values lives inside `ReadFloats`. It has a fixed key table of x, y, z and w, takes the first `n` keys, and requires a number under each one. That suits vectors, where `n` is the number of components. It suits the other two numeric types less well, because a rotation can be written in two different ways and a colour does not use those letters at all.

The rotation case is the worse of the two, because it fails silently. `Codec<Quaternion>::Read` takes the quaternion path just for a list of four numbers. Any other value goes to `ReadFloats` with a count of 3, and the three results go to `Euler`. An object that also has a "w" passes, since keys beyond the first `n` are not looked at, so the w that the author wrote has no effect.

A quarter turn about Y shows the size of the error. Written as {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}, it currently becomes `Euler(0, 0.7071, 0)`, which is a turn of less than one degree. The list [0, 0.7071, 0, 0.7071] gives the intended 90 degrees. With the new condition the object fills `v` with the same four numbers in the same order, so both spellings give the same rotation.

The presence of "w" is the right signal for telling the two meanings apart. Euler angles have three parts, so a fourth part named w makes sense only for a quaternion. I test that the key exists, not that it holds a number. An object with "w": "1" therefore fails with "expected a number for 'w'" instead of falling back to degrees. Falling back would bring the silent misreading back for a plain typing mistake.

An object without a "w" still goes to the Euler path, so {"x": 0, "y": 90, "z": 0} stays a turn of 90 degrees about Y. The constructor call with w first and the normalizing step are shared with the list form. An object of any non-zero length is therefore brought to unit length in the same way: {"x": 0, "y": 0, "z": 0, "w": 2} gives the identity rotation.

For colours the problem is a missing form, not a wrong result. An object such as {"r": 1, "g": 0.5, "b": 0} falls through to the closing "expected a colour" error. Under the new lines it gives red 1, green 0.5, blue 0 and alpha 1, the same value as the list [1, 0.5, 0]. Adding "a": 0.25 sets the alpha to 0.25. The numbers go into a local array first, so the field keeps its old value when any of them is bad.

`ReadFloats` cannot serve colours as it stands, because its key table is fixed. I could give it a key parameter, but it is declared in the header and the vector codec there calls it, so its signature has to stay. Copying the loop into the colour reader would leave two versions of the same check and message. Instead I move the loop into a file-local function, `ReadKeyedFloats`, which is given the keys. `ReadFloats` calls it with the vector keys, and the colour reader calls it with its own.

That move must not change anything for vectors. The loop keeps its order, its "expected a number for" message and its range check through `JsonToFloat`. It also still writes each number as it goes, so a failure at the third key leaves the first two written, as the comment above `ReadFloats` already says. An extra "z" in a Vector2 still passes, and I keep the comment that explains this next to the call.

Colours do need a stricter rule about extra keys. Alpha is optional, so {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would otherwise load as fully opaque, and nobody would learn that the 0.5 was dropped. I check every key against r, g, b and a first, and report "unknown key 'alpha' of a colour". This breaks no content, because no object is accepted as a colour today. I do not apply the same rule to vectors or rotations, where extra keys currently pass and content may probably rely on that.

Checking the keys before the numbers also gives the more useful message when a required name is misspelled. For {"red": 1, "g": 0, "b": 0} the error names 'red', which is the text the author has to fix, instead of saying that 'r' has no number. An empty object has no unknown key, so it fails at the first required one with "expected a number for 'r'". An "a" that is present but null is an error as well, because the key counts as given.

I leave the wording of the final colour error alone. It still covers values that are in no accepted form, such as a plain number, and a test or a tool may probably compare that text. An object no longer reaches it, since the new branch either returns a colour or fails with a message about the key or the number concerned. The search through the key table uses `std::find`, so `<algorithm>` has to be included. The comments beside the two codecs in the header describe just the list and hex forms, and they can be extended separately.

Tests should pin the rotation first: the object and the list with the same four numbers must give equal rotations, and an object with three keys must still match `Euler`. One case should show that a "w" holding a string is refused. For colours, I would check three keys with alpha 1, four keys with the given alpha, a missing "b", and the unknown "alpha" key, with the target colour unchanged after each failure. A Vector2 with an extra "z" is worth a case too, because it guards the loop that moves.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -438,6 +439,26 @@
     return {AssetForm::InPlace, {}};
 }
 
+namespace {
+// The keys of the object forms, in the order that the list forms give the numbers.
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
+// Reads the numbers under the first `n` of `keys` into `out`; each of them must be there. Other
+// keys of the object are not looked at, so a caller that minds them checks for them itself.
+bool ReadKeyedFloats(const Json& j, const char* const* keys, float* out, int n, std::string& err) {
+    for (int i = 0; i < n; ++i) {
+        auto it = j.find(keys[i]);
+        if (it == j.end() || !it->is_number()) {
+            err = std::string("expected a number for '") + keys[i] + "'";
+            return false;
+        }
+        if (!JsonToFloat(*it, out[i], err)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // `n` may be at most 4, the number of keys in the object form, and `out` needs room for n floats.
 // Values are written as they are read, so after a failure at the third number the first two have
 // already been replaced.
@@ -456,26 +477,18 @@
         }
         return true;
     }
-    if (j.is_object()) {
-        static const char* keys[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < n; ++i) {
-            // Keys beyond the first n are not looked at, so an extra "z" in a Vector2 passes,
-            // whereas the list form requires the exact length.
-            auto it = j.find(keys[i]);
-            if (it == j.end() || !it->is_number()) {
-                err = std::string("expected a number for '") + keys[i] + "'";
-                return false;
-            }
-            if (!JsonToFloat(*it, out[i], err)) return false;
-        }
-        return true;
-    }
+    // Keys beyond the first n are not looked at, so an extra "z" in a Vector2 passes, whereas the
+    // list form requires the exact length.
+    if (j.is_object()) return ReadKeyedFloats(j, kVectorKeys, out, n, err);
     err = "expected a list of " + std::to_string(n) + " numbers, got " + JsonKind(j);
     return false;
 }
 
 bool Codec<Quaternion>::Read(Quaternion& q, const Json& j, LoadContext&, std::string& err) {
-    if (j.is_array() && j.size() == 4) {
+    // Euler angles have no "w", so an object with that key is a quaternion. The key alone decides:
+    // a "w" that is not a number is an error, not a reason to read the rest as degrees.
+    const bool fourParts = j.is_array() ? j.size() == 4 : j.is_object() && j.contains("w");
+    if (fourParts) {
         float v[4];
         if (!ReadFloats(j, v, 4, err)) return false;
         // Content order is x, y, z, w but the constructor takes w first. Normalizing lets content
@@ -484,8 +497,8 @@
         return true;
     }
     float e[3];
-    // Everything but a list of four comes here, so the object form with x, y and z is read as
-    // Euler degrees.
+    // Everything without a fourth part comes here, so a list of three and the object form with
+    // just x, y and z are read as Euler degrees.
     if (!ReadFloats(j, e, 3, err)) return false;
     q = Euler(e[0], e[1], e[2]);
     return true;
@@ -508,6 +521,20 @@
         // within this array.
         float v[4] = {0, 0, 0, 1};
         if (!ReadFloats(j, v, static_cast<int>(j.size()), err)) return false;
+        c = Color{v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    if (j.is_object()) {
+        // Alpha may be left out, so a misspelled "a" would pass unnoticed as opaque if unknown
+        // keys were ignored here as they are for vectors.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(std::begin(kColorKeys), std::end(kColorKeys), it.key()) == std::end(kColorKeys)) {
+                err = "unknown key '" + it.key() + "' of a colour";
+                return false;
+            }
+        }
+        float v[4] = {0, 0, 0, 1};
+        if (!ReadKeyedFloats(j, kColorKeys, v, j.contains("a") ? 4 : 3, err)) return false;
         c = Color{v[0], v[1], v[2], v[3]};
         return true;
     }
